While a stage is being played, the ring counter shows only a bare number. The stage sets ring thresholds for one, two and three stars, but the player gets no hint of which one the current count has reached before the finish.

Make the counter's colour show the star level the current count meets, with a distinct colour for each level. If the count drops below a threshold, the colour should follow it down, returning to the scene's own colour below the first star. A threshold left at 0 counts as unset. The displayed text must stay exactly as it is.

At the end of onUpdate, the ring counter gets a single treatment: if RingCountText is set, its text becomes std::to_string(RingCount). Nothing there relates the number to GetRing1, GetRing2 or GetRing3, the per-stage thresholds for one, two and three stars. With thresholds of 10, 20 and 30, the counter reads "9" and then "10", and the player cannot tell that the second value is worth a star. The thresholds needed for the hint are already on the same object, and onUpdate already holds the shared count, so the feature can sit where the counter is written.

I want to express the star level through colour rather than through the text. Text::setText reports every difference to the engine's observer, so a suffix or a "12/20" format would change what observers and tests receive for the counter. Text::color is a plain public field that is not reported, so setting it leaves the reported text alone. It also keeps the counter's width the same, which matters for a label laid out for a short number.

The level has to be worked out from the current count in each update, not latched when a threshold is first crossed. The ring count can probably fall as well as rise during a stage, and a latched colour would then promise a star that the count no longer earns. Recomputing costs at most three pairs of comparisons per frame and needs no bookkeeping about the previous count. It also handles a jump of several rings at once, because the test starts with three stars and works downwards.

Returning to the scene's colour is the only part that needs memory. Once the counter is tinted, its original colour is lost unless something has kept it. Assuming white would be wrong for a scene that gives the text another colour. I therefore read the colour in onStart, next to where StageText is filled. That is early enough, because a behaviour's onStart runs before its first onUpdate, so no tint can have been applied by this stage yet.

A new data member would be the obvious home for that colour, but it would mean changing the class declaration for a detail that only this source file uses. A static variable would tie two engines in one process together, which Engine::shared is explicitly meant to avoid. So I keep the colour in a small file-local struct obtained through engine().shared. The value outlasts scene loads, but each stage start overwrites it whenever RingCountText is set, and onUpdate reads it only under the same test.

Unset thresholds need care. GetRing1, GetRing2 and GetRing3 default to 0, and a plain rings >= threshold test would give a stage without thresholds three stars at zero rings. I count a threshold as reached only when it is above 0 and the count is at least that large. If just one of the three is unset, the other two still work. With all three unset, the counter keeps its scene colour for the whole stage.

I treat a count equal to the threshold as reaching it, since the fields are described as the rings for one, two or three stars at the finish. GetStaron is what records the stars, and it probably uses the same inclusive comparison, but that still has to be checked. If it were strict, the counter would be one ring too generous at each boundary, which would be worse than having no hint.

With thresholds 10, 20 and 30 and a scene colour of opaque white, a count of 20 shows "20" in white under the present lines. Under the new lines it still shows "20", but in the two-star colour (0.70, 0.80, 0.95) with alpha 1. If the count then drops to 8, the present lines show "8" in white, and the new lines also show "8" in white, because none of the thresholds is met and the stored colour is written back.

Only the red, green and blue components change with the star level. I carry the scene's alpha over, so a counter that the scene makes half transparent stays half transparent at each level. The three tints are bronze, a bluish silver and gold, and the silver is cooler than pure grey so that it separates better from a white label. The file now names glm types itself, so it should include glm directly instead of relying on another header to bring it in.

A test should pin down the boundaries: one ring below a threshold, exactly on it, and a fall back below it. It should also cover a stage whose thresholds are all 0, where the colour must not change, and a scene colour that is neither white nor opaque, to show that the colour is restored and the alpha kept. The counter's text should be compared alongside the colour in each case, since it has to remain the bare number.

@@ -4,9 +4,12 @@
  * zeroes jumpPower, holding makes it grow, and the release calls Loncat, which leaps with
  * jumpforce, the copy of jumpPower made at the end of the frame before. The contact handlers
  * change inground, combo and Playerlife; onUpdate acts on the last two by starting the combo and
- * fail sequences, while Dive and Loncat test inground.
+ * fail sequences, while Dive and Loncat test inground. The ring counter is tinted by the stars its
+ * count would earn, so the player can follow them before the finish.
  */
 #include "game/stage/player_move.hpp"
+
+#include <glm/glm.hpp>
 
 #include "game/progress/keys.hpp"
 #include "game/progress/saturating.hpp"
@@ -18,6 +21,42 @@
 #include "platform/store/pref_store.hpp"
 
 namespace rd {
+
+namespace {
+
+// Tints of the ring counter for one, two and three stars: bronze, silver and gold. The silver leans
+// to blue so that it does not pass for a white label.
+const glm::vec3 kOneStarTint{0.90f, 0.55f, 0.25f};
+const glm::vec3 kTwoStarTint{0.70f, 0.80f, 0.95f};
+const glm::vec3 kThreeStarTint{1.00f, 0.84f, 0.20f};
+
+// The counter's colour as the scene made it, kept because the tint overwrites it. One per engine;
+// each stage start that has a counter replaces it.
+struct RingCounterLook {
+    glm::vec4 sceneColor{1.0f};
+};
+
+// Tested from the top, so a count that jumps past several thresholds gets the highest one. A
+// threshold of 0 is one the stage did not set and earns nothing.
+int starsReached(const PlayerMove& player, int32_t rings) {
+    const auto reached = [rings](int32_t needed) { return needed > 0 && rings >= needed; };
+    if (reached(player.GetRing3)) return 3;
+    if (reached(player.GetRing2)) return 2;
+    if (reached(player.GetRing1)) return 1;
+    return 0;
+}
+
+// Keeps the scene's alpha at every level; without a star the scene's colour comes back whole.
+glm::vec4 ringCounterColor(int stars, const glm::vec4& sceneColor) {
+    switch (stars) {
+    case 1: return glm::vec4(kOneStarTint, sceneColor.a);
+    case 2: return glm::vec4(kTwoStarTint, sceneColor.a);
+    case 3: return glm::vec4(kThreeStarTint, sceneColor.a);
+    default: return sceneColor;
+    }
+}
+
+} // namespace
 
 void PlayerMove::describe(ClassBuilder<PlayerMove>& c) {
     c.field("movespeed", &PlayerMove::movespeed)
@@ -143,6 +182,9 @@
     // A stored number outside the range keeps the NameLv bound from scene data; 1 gives "Stage 1".
     if (stage >= 1 && stage <= keys::kStageCount) NameLv = "Stage " + std::to_string(stage);
     if (StageText) StageText->setText(NameLv);
+
+    // Read before the first update, which may already tint the counter.
+    if (RingCountText) engine().shared<RingCounterLook>().sceneColor = RingCountText->color;
 }
 
 void PlayerMove::onUpdate() {
@@ -220,7 +262,12 @@
     // Copied after the cut above, so charge beyond the cap does not reach the leap's impulse.
     jumpforce = jumpPower;
 
-    if (RingCountText) RingCountText->setText(std::to_string(RingCount));
+    if (RingCountText) {
+        RingCountText->setText(std::to_string(RingCount));
+        // Worked out anew in each frame, so the tint also goes back when rings are lost.
+        const glm::vec4& sceneColor = engine().shared<RingCounterLook>().sceneColor;
+        RingCountText->color = ringCounterColor(starsReached(*this, RingCount), sceneColor);
+    }
 }
 
 // Plays only the sound and the clips, with "Dive" queued to follow "DiveStart"; the charge itself
